`button()` in the mutter remote desktop harness knows only the left, middle and right buttons. The X11 numbers for the wheel, 4 to 7, and for the two side buttons, 8 and 9, are taken as the left button, so a test that means to scroll clicks on whatever lies under the pointer instead. Please make 4, 5, 6 and 7 scroll one notch up, down, left and right for each press and release pair, and make 8 and 9 press and release the side buttons. Buttons 1 to 3 and any other number should behave as they do today.

`button()` turns its number into a kernel button code with a single conditional: 2 gives `BTN_MIDDLE`, 3 gives `BTN_RIGHT`, and any other number gives `BTN_LEFT`. The code then goes to mutter in `NotifyPointerButton` together with `pressed`. The comment states the fallback openly, so this is a known simplification. It is still a poor one for X11 numbers, because X11 gives 4 to 7 to the wheel and 8 and 9 to the side buttons.

The bench passes `detail` as the number and compares its event type with `XCB_BUTTON_PRESS`, so the numbers reaching this function are X11 ones. With `button(4, true)` followed by `button(4, false)`, the present code sends `BTN_LEFT`, which is 272, first pressed and then released. That is a complete left click. Both calls can return true, so the test gets no hint that it clicked a control instead of scrolling a view, and it probably fails later at some unrelated check.

Extending the conditional with more codes cannot solve the wheel part. The kernel has no button codes for wheel notches; it reports them as movement on an axis, and mutter's remote desktop session follows the same split. It offers `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed number of steps. Axis 0 is vertical and axis 1 horizontal, and negative steps go up or left. There is also a smooth variant that takes distances, but an X11 wheel button stands for exactly one notch, so the discrete method fits without my having to invent a distance.

I keep the four wheel numbers in a small constant table, `kWheelNotches`, next to the service names. Each entry holds an axis and a step, so the whole mapping can be read and checked in one place. `button()` looks the number up there first. If it finds an entry, it sends that axis and step, so `button(4, true)` sends axis 0 with -1 and `button(7, true)` sends axis 1 with 1. The field types matter here: the axis is a `uint` and the step an `int`, because the D-Bus signature is built from the types held in the `QVariantList`.

X11 reports a notch as a press and a release, while mutter wants one message for it. I send the step on the press and let the release return true without a call. Sending it on both would scroll two notches per pair, and returning false on the release would make a caller treat a successful scroll as a failure. A consequence is that a wheel release reports success even when there is no session, but the press before it does go through `call()`, so a refusal by mutter comes back as false there.

The side buttons are ordinary buttons, so they stay on the existing path and only need their codes. `button(8, true)` sends `BTN_LEFT` today and will send `BTN_SIDE`, which is 275; number 9 becomes `BTN_EXTRA`. With five outcomes a chain of conditionals gets hard to read, so I use a `switch` that starts from `BTN_LEFT`. Number 1 therefore still gives the left button, and so does a number without a meaning here, such as 10 or 0. I leave that fallback alone, since turning it into an error would be a separate decision about existing behaviour.

The signature does not change, so callers compile as before, and numbers 1 to 3 produce the same `NotifyPointerButton` arguments. The comment about 2 and 3 would become false, so it has to be rewritten. The description at the top of the file should also say that the wheel travels by another method, because a reader would otherwise expect one kind of message from `button()`. The table needs `QHash`, which I include directly.

A test should put the pointer over a client that records its events, send a press and release of 5, and expect one notch downwards and no button event. The same with 4, 6 and 7 pins the signs and axes, which are the easiest part to get backwards. A pair with 8 should arrive as the side button, and a pair with 1 should still arrive as a left click.

@@ -4,6 +4,9 @@
  * key() send their events through call() on the remote desktop session, so they need start() to
  * have come that far; pointer positions also name the stream. The number of the PipeWire node
  * arrives later by signal in streamAdded(), and grabScreen() reads its frame from that node.
+ *
+ * Buttons go by their X11 numbers. The wheel is among them, as buttons 4 to 7, but mutter takes its
+ * turns as steps on an axis, so button() sends those by a method of their own.
  */
 #include "Harness/MutterRemoteDesktop.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,6 +29,21 @@
 constexpr int kCallMs = 30000;
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+
+// One notch of the wheel, as NotifyPointerAxisDiscrete takes it. Axis 0 is vertical and axis 1
+// horizontal; steps below 0 go up or left, steps above 0 go down or right.
+struct WheelNotch {
+  uint axis;
+  int steps;
+};
+
+// The X11 buttons that stand for the wheel: 4 is a notch up, 5 down, 6 left and 7 right.
+const QHash<int, WheelNotch> kWheelNotches{
+    {4, {0u, -1}},
+    {5, {0u, 1}},
+    {6, {1u, -1}},
+    {7, {1u, 1}},
+};
 
 QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
                         const QString& method, const QVariantList& arguments) {
@@ -158,9 +177,32 @@
 }
 
 bool MutterRemoteDesktop::button(int number, bool pressed) {
-  // mutter is given the kernel's button codes, not X11 button numbers. A number other than 2 or 3
-  // counts as the left button.
-  const int code = number == 2 ? BTN_MIDDLE : number == 3 ? BTN_RIGHT : BTN_LEFT;
+  const auto notch = kWheelNotches.constFind(number);
+  if (notch != kWheelNotches.constEnd()) {
+    // X11 has a press and a release for each notch, mutter one message. The press sends the whole
+    // step, so the release has nothing left to send.
+    if (!pressed) return true;
+    return call(QStringLiteral("NotifyPointerAxisDiscrete"), {notch->axis, notch->steps});
+  }
+  // mutter is given the kernel's button codes, not X11 button numbers. 8 and 9 are the side
+  // buttons; a number that is not listed counts as the left button.
+  int code = BTN_LEFT;
+  switch (number) {
+    case 2:
+      code = BTN_MIDDLE;
+      break;
+    case 3:
+      code = BTN_RIGHT;
+      break;
+    case 8:
+      code = BTN_SIDE;
+      break;
+    case 9:
+      code = BTN_EXTRA;
+      break;
+    default:
+      break;
+  }
   return call(QStringLiteral("NotifyPointerButton"), {code, pressed});
 }
 
